A flame whose position is NaN can silently drop out of the screen rectangle computed for a fire, depending on its place in the particle order. When a flame's eye-space centre is not finite, the answer should be the whole view, so that redraws stay conservative.

The loop over the particles folds each centre into `lo` and `hi` with `std::min` and `std::max`, passing the running bound first. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN component in a later centre is therefore ignored without a trace. If the first particle has the NaN, it seeds `lo` and `hi`, and no later centre can replace it. The result thus depends on particle order. The comment at the top already promises the whole view when a corner lands at infinity, and a flame that cannot be placed deserves the same cautious answer.

Take two centres with x values 1 and NaN. Today `std::min(1, NaN)` gives 1 and `std::max(1, NaN)` gives 1, so the box looks healthy and says nothing about the second flame. In the opposite order `lo.x()` starts as NaN and `std::min(NaN, 1)` stays NaN, which probably ends in the whole view further down. With the check in place, both orders return 0, 0, `viewWidth`, `viewHeight`; in an 800 by 600 view that is the rectangle from 0, 0 to 800, 600.

Swapping the arguments of `std::min` and `std::max` does not help, because a NaN bound would then be overwritten by the next finite centre. Skipping the bad flame would keep the rectangle small, but it would make a claim about pixels that the code cannot support. So I test each centre explicitly and return early. I test the centre after `view.map` rather than the raw position, because an infinite position can become NaN when it meets a zero matrix entry, and a finite one can overflow in the mapping.

The loop also visits the first particle, so the seed needs no separate check. Finite centres take the same path as before. The draw list builder uses this rectangle for fires, so the effect it can notice is a larger rectangle when a flame is broken. A test should place a NaN flame first and then last among finite ones, and expect the whole view both times. The opening comment needs a sentence for this case, since it says every centre is enclosed in the box.

@@ -3,6 +3,7 @@
  * eight corners. The bounds are padded outward and cut to the view. When any corner is at or
  * behind the eye, or lands at infinity, the answer is the whole view. Fire flames reuse this:
  * every particle centre is enclosed in one eye-space box, which is widened by each flame's reach.
+ * A centre that is not finite cannot be enclosed, so it too makes the answer the whole view.
  */
 #include "engine/render/ScreenBounds.h"
 
@@ -15,6 +16,11 @@
 
 QVector3D absolute(const QVector3D& v) {
     return {std::abs(v.x()), std::abs(v.y()), std::abs(v.z())};
+}
+
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool isFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 } // namespace
@@ -91,6 +97,11 @@
     QVector3D hi = lo;
     for (const FireParticle& particle : particles) {
         const QVector3D centre = view.map(particle.position);
+        // std::min and std::max below keep the old bound when the new value is NaN, so such a
+        // flame would drop out of the box unnoticed. Nothing bounds it: answer the whole view.
+        if (!isFinite(centre)) {
+            return PixelRect{0, 0, viewWidth, viewHeight};
+        }
         lo = QVector3D(std::min(lo.x(), centre.x()), std::min(lo.y(), centre.y()),
                        std::min(lo.z(), centre.z()));
         hi = QVector3D(std::max(hi.x(), centre.x()), std::max(hi.y(), centre.y()),
